The corpus run of the benchmark says whether ReadMP3 meets its targets against TagLib and the plain 0xFF scan, but only as one ratio over the whole corpus. When a row says MISSED, nothing tells which files are responsible, so finding them means running the corpus in pieces by hand. Add a `--worst N` option that names, for each of these two targets, up to N files that push ReadMP3 furthest past it, with their times, the bytes read and any reader failure. Without the option the output must stay as it is.

The corpus part of this benchmark has two judged rows, "ReadMP3 / TagLib" and "ReadMP3 / plain 0xFF scan". Each is a quotient of two medians, `Median(taglib) / Median(core)` and `Median(scan) / Median(core)`, where a sample is probably the time of one reader over the whole list of files. The verdict is therefore a statement about sums. If a row says MISSED, the output gives no hint whether a few files with unusual tags cause it or the whole corpus is slightly too slow.

That distinction decides what to do next. A handful of outliers points at one path through the reader, while a uniform shortfall points at a fixed cost per file, such as opening it. I want the benchmark itself to answer this, because it already has the readers, the list of files and the targets.

The first question is what "worst" means. Ranking by ReadMP3's own time is tempting, but a file with a huge tag can be slow for every reader and still be well inside the target. Ranking by ratio has the opposite flaw: a tiny file with a poor ratio goes to the top although it hardly moves the total.

The arithmetic of the target gives a better measure. A corpus ratio of at least R means that the summed ReadMP3 times are no more than the summed reference times divided by R. So each file has a budget, its reference time divided by R, and its ReadMP3 time minus that budget is what it adds to a miss. These amounts add up over the files, which neither ratios nor raw times do in a useful way.

Take three files with these ReadMP3 and TagLib times in microseconds: A with 400 and 500, B with 20 and 20, C with 100 and 400. If the medians of the totals equal these sums, the present lines compute 920 / 520, print 1.77x and say MISSED, and that is all. Under the new lines, with a target of 2, A has a budget of 250 and is 150 over, B has a budget of 10 and is 10 over, and C is 100 under its budget of 200.

The summary for that target then says that 2 of 3 files are over their budget, by 160.0 us together, and that the others are under it by 100.0 us. The difference of 60 us is exactly 520 minus 460, the amount by which the corpus misses. A comes first with a ratio of 1.25x and B second with 1.00x, whereas a ranking by ratio would put B on top.

The two targets need separate lists. A file can be fine against TagLib and bad against the scan, for instance because ReadMP3 reads much more of it than the scan does. Merging the two into one score, say by taking the tighter budget, would destroy the additivity that makes the ranking meaningful. A pointer to the `FileCost` member that holds the reference time lets one `PrintWorst` serve both lists.

The limits 2.0 and 0.7 stand as literals in the two `Verdict` calls. The breakdown divides by the same numbers, and if the two ever drifted apart it would blame files for a target that no row checks. I therefore name them `kTagLibTarget` and `kScanTarget` and use them in both places. The printed texts ">= 2x" and ">= 70%" stay literal, and a comment at the constants says that the rows spell them out.

For the measurement itself I considered timing each file inside the existing corpus rounds. That would put clock calls around every file and change, however slightly, the figures that people compare between runs. A separate measurement after `CorpusRun` leaves those figures alone and costs extra time only when the option is given. It still runs reader by reader over the whole list in each round, so that a file is not read by one reader immediately after another has just read it.

One consequence needs care when reading the output. The median of each file's times, summed over the files, is not the same number as the median of the summed times, and the two come from different rounds. The breakdown therefore explains a verdict but does not reproduce it to the last digit. Near the threshold, the over and under amounts can disagree slightly with the row above them. The line before the lists says that each file is timed by itself.

Files that a reader gives up on are the awkward case. ReadMP3 can throw on a file that TagLib accepts, for example a free-format stream, and the time up to the throw probably still counts in the corpus figure. Leaving such a file out would hide part of the cost, so it stays in the ranking, and the row says "(ReadMP3 failed)" or "(TagLib failed)" after the path. A reader of the table then knows that the ratio on that row does not compare two complete reads.

Every row also shows how many kB ReadMP3 and the plain scan read of the file. This is often the quickest explanation of an excess: similar numbers point at processing, a much larger ReadMP3 number points at reading. The count comes from an untimed pass through `CountingOpener`, as the difference of its byte counter around one `ReadCore` call, so the counting wrapper does not slow the timed passes.

Only files over their budget are ranked. If N exceeds their number, the list is simply shorter, and if there are none, only the summary line appears, without column titles. The ratio divides by the ReadMP3 time, and this is safe because a file over a budget that cannot be negative has a time above zero. N goes through `std::atoi` with a floor of 0, and 0 is also the default, which leaves the breakdown off. With `--nosync` alone there is no corpus, so the option has nothing to do.

Times vary from run to run, so a test cannot pin the listed values. What can be checked is the structure: without `--worst` no new line appears, with `--worst 1` each target lists at most one file, and the first row has the largest "us over" value. The three files worked through above would suit a check of `PrintWorst` on its own, since their 160 and 100 can be verified by hand. A path that does not exist should be marked as failed wherever it is listed.

@@ -3,7 +3,9 @@
 // frame sync (0xFF followed by 0xFA or 0xFB) in 64 kB reads, and a plain read of the same bytes.
 // Then a file with no frame sync, which ReadMP3 reads to its end, against a plain read of it.
 // Prints rows of the benchmark table (bench/run.sh), each against its target.
-//   clsmp3_bench [--title TEXT] [--rounds N] [--nosync PATH] [--list FILE] [files...]
+//   clsmp3_bench [--title TEXT] [--rounds N] [--worst N] [--nosync PATH] [--list FILE] [files...]
+// --worst N times the files one by one after the corpus rows and names, for the TagLib target and
+// for the plain scan target, up to N files that take ReadMP3 furthest past it.
 // A --nosync file that does not exist is made (50 MB of bytes without an accepted frame sync).
 #include <fcntl.h>
 #include <malloc.h>
@@ -62,6 +64,9 @@
 using Clock = std::chrono::steady_clock;
 volatile std::size_t g_sink = 0;  // keeps every reader's results in use
 constexpr std::size_t kPlainRead = 64 * 1024;
+// The corpus targets, as speed of ReadMP3 over speed of the reference; the rows spell them out.
+constexpr double kTagLibTarget = 2.0;
+constexpr double kScanTarget = 0.7;
 
 void Row(const char* what, const std::string& figure, const std::string& target = "", const char* verdict = "") {
     std::printf("  %-46s %20s   %-10s %s\n", what, figure.c_str(), target.c_str(), verdict);
@@ -233,8 +238,9 @@
     Row("plain read of the same bytes", Format("%.0f files/s", n / Median(read)));
     const double against_taglib = Median(taglib) / Median(core);
     const double against_scan = Median(scan) / Median(core);
-    Row("ReadMP3 / TagLib", Format("%.2fx", against_taglib), ">= 2x", Verdict(against_taglib >= 2.0));
-    Row("ReadMP3 / plain 0xFF scan", Format("%.0f%%", 100 * against_scan), ">= 70%", Verdict(against_scan >= 0.7));
+    Row("ReadMP3 / TagLib", Format("%.2fx", against_taglib), ">= 2x", Verdict(against_taglib >= kTagLibTarget));
+    Row("ReadMP3 / plain 0xFF scan", Format("%.0f%%", 100 * against_scan), ">= 70%",
+        Verdict(against_scan >= kScanTarget));
 
     std::size_t worst_peak = 0;
     for (const std::string& path : paths) {
@@ -244,6 +250,104 @@
         worst_peak = std::max(worst_peak, g_heap_peak - before);
     }
     Row("ReadMP3 peak heap, largest of the corpus", Format("%.0f kB", static_cast<double>(worst_peak) / 1024));
+}
+
+// What one corpus file costs: each reader's median seconds on it, the bytes that ReadMP3 and the
+// plain scan read of it, and whether ReadMP3 and TagLib accept it.
+struct FileCost {
+    const std::string* path = nullptr;
+    double core = 0;
+    double taglib = 0;
+    double scan = 0;
+    std::uint64_t core_bytes = 0;
+    std::size_t scan_bytes = 0;
+    bool core_ok = false;
+    bool taglib_ok = false;
+};
+
+// One pass of a reader over the files, each file timed by itself into its own samples.
+template <typename F>
+void SamplePass(const std::vector<std::string>& paths, std::vector<std::vector<double>>& samples, F&& read) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        samples[i].push_back(SecondsFor([&] { read(paths[i]); }));
+    }
+}
+
+// The costs point into `paths`, which must outlive them.
+std::vector<FileCost> MeasureFiles(const std::vector<std::string>& paths, int rounds) {
+    sq::PosixFileOpener files;
+    CountingOpener counting;
+    PageBuffer page;
+    unsigned char* const buffer = page.bytes;
+    std::vector<FileCost> costs(paths.size());
+    // Untimed: counts the bytes and the failures, so that the timed passes need no counting.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        FileCost& cost = costs[i];
+        cost.path = &paths[i];
+        const std::uint64_t before = counting.bytes;
+        cost.core_ok = ReadCore(paths[i], counting);
+        cost.core_bytes = counting.bytes - before;
+        cost.taglib_ok = ReadTagLib(paths[i]);
+        cost.scan_bytes = PlainScan(paths[i], buffer);
+    }
+    // Reader by reader over all files, so that no file is read twice in a row.
+    std::vector<std::vector<double>> core(paths.size()), taglib(paths.size()), scan(paths.size());
+    for (int r = 0; r < rounds; ++r) {
+        SamplePass(paths, core, [&](const std::string& path) { ReadCore(path, files); });
+        SamplePass(paths, taglib, [&](const std::string& path) { ReadTagLib(path); });
+        SamplePass(paths, scan, [&](const std::string& path) { PlainScan(path, buffer); });
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        costs[i].core = Median(core[i]);
+        costs[i].taglib = Median(taglib[i]);
+        costs[i].scan = Median(scan[i]);
+    }
+    return costs;
+}
+
+// The files that take ReadMP3 furthest past one target. The corpus meets a target when its
+// ReadMP3 times sum to no more than the reference times divided by the target. So that quotient
+// is a file's budget, and its time over the budget is what it adds to a miss; ranking by ratio
+// would put tiny files first, ranking by time those that are slow for every reader.
+void PrintWorst(const std::vector<FileCost>& costs, const char* reference, double FileCost::*reference_time,
+                double target, std::size_t count) {
+    const auto over = [&](const FileCost& cost) { return cost.core - cost.*reference_time / target; };
+    std::vector<const FileCost*> past;
+    double sum_over = 0;
+    double sum_under = 0;
+    for (const FileCost& cost : costs) {
+        const double seconds = over(cost);
+        if (seconds > 0) {
+            past.push_back(&cost);
+            sum_over += seconds;
+        } else {
+            sum_under -= seconds;
+        }
+    }
+    std::printf("  %s target: %zu of %zu files over their budget, by %.1f us together; the others under it by %.1f us\n",
+                reference, past.size(), costs.size(), sum_over * 1e6, sum_under * 1e6);
+    if (past.empty()) return;
+    std::sort(past.begin(), past.end(), [&](const FileCost* a, const FileCost* b) { return over(*a) > over(*b); });
+    past.resize(std::min(past.size(), count));
+    const std::string reference_title = std::string(reference) + " us";
+    std::printf("  %10s %12s %14s %8s %10s %10s  %s\n", "us over", "ReadMP3 us", reference_title.c_str(), "ratio",
+                "kB read", "kB scanned", "file");
+    for (const FileCost* cost : past) {
+        // Past a budget of zero or more, so the ReadMP3 time is above zero.
+        std::printf("  %10.1f %12.1f %14.1f %7.2fx %10.0f %10.0f  %s%s%s\n", over(*cost) * 1e6, cost->core * 1e6,
+                    cost->*reference_time * 1e6, cost->*reference_time / cost->core,
+                    static_cast<double>(cost->core_bytes) / 1024, static_cast<double>(cost->scan_bytes) / 1024,
+                    cost->path->c_str(), cost->core_ok ? "" : " (ReadMP3 failed)",
+                    cost->taglib_ok ? "" : " (TagLib failed)");
+    }
+}
+
+// Apart from CorpusRun, whose figures stay free of the clock calls around every file.
+void WorstFilesRun(const std::vector<std::string>& paths, int rounds, std::size_t count) {
+    const std::vector<FileCost> costs = MeasureFiles(paths, rounds);
+    std::printf("  file by file: each file timed by itself; median of %d rounds\n", rounds);
+    PrintWorst(costs, "TagLib", &FileCost::taglib, kTagLibTarget, count);
+    PrintWorst(costs, "plain scan", &FileCost::scan, kScanTarget, count);
 }
 
 // Bytes with no 0xFF followed by 0xFA or 0xFB anywhere: the frame search reads them all.
@@ -296,6 +400,7 @@
     std::string nosync;
     std::string title;
     int rounds = 11;
+    int worst = 0;  // files to name per corpus target; 0 leaves the breakdown out
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -304,6 +409,8 @@
             nosync = argv[++i];
         } else if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);) {
@@ -314,11 +421,14 @@
         }
     }
     if (paths.empty() && nosync.empty()) {
-        std::fprintf(stderr, "usage: clsmp3_bench [--title TEXT] [--rounds N] [--nosync PATH] [--list FILE] [files...]\n");
+        std::fprintf(stderr,
+                     "usage: clsmp3_bench [--title TEXT] [--rounds N] [--worst N] [--nosync PATH] [--list FILE] "
+                     "[files...]\n");
         return 2;
     }
     if (!title.empty()) std::printf("%s\n", title.c_str());
     if (!paths.empty()) CorpusRun(paths, rounds);
+    if (!paths.empty() && worst > 0) WorstFilesRun(paths, rounds, static_cast<std::size_t>(worst));
     if (!nosync.empty()) NoSyncRun(nosync, rounds * 2);
     std::fflush(stdout);
     return static_cast<int>(g_sink & 0);
